When a signal handler gives the terminal back, it abandons the restore text as soon as standard output is briefly full and non-blocking. The user is then left with a half-restored screen. If standard output blocks instead, the handler can hang for as long as the terminal accepts nothing, and the saved modes are never put back. An interrupted mode change is not retried either.

Make the hand-back ride out these temporary failures for about a second at most, then still restore the modes. Once a second end signal has started it, a further one should kill the program immediately.

GiveTerminalBack is the last thing that runs before a signal kills the program, so nothing after it can repair what it leaves undone. It writes the restore text to STDOUT_FILENO in a loop and then calls tcsetattr with the saved modes. The loop does handle partial writes, but it divides the failures wrongly: everything except EINTR ends it, and a blocking write has no limit at all.

The first gap is EAGAIN. O_NONBLOCK belongs to the open file description, which other processes can share, so standard output may be non-blocking without this program having asked for it. Suppose the restore text is 20 bytes long and the first write accepts 8. The next write returns -1 with EAGAIN, the present loop breaks, and the last 12 bytes are lost, perhaps in the middle of an escape sequence. A short wait for room would normally be enough to send them.

The second gap is the opposite one. With a blocking standard output whose reader has stalled, write simply does not return. The handler then never reaches tcsetattr, so the keyboard modes stay as the program set them, and the raise that should end the program never happens. That defeats the purpose of the second end signal, which exists for a program that is stuck where it cannot look at its flag.

There is also a smaller slip in the condition `n <= 0 && errno != EINTR`. When write returns 0 it does not set errno, so the test reads whatever value was there before. If that value happens to be EINTR, the loop goes round again, and it can repeat for as long as write keeps returning 0. A zero return should simply end the writing.

I want to ask poll for POLLOUT before each write, with a fixed budget of ten waits of 100 ms. That covers both kinds of descriptor: a full non-blocking one gets time to drain, and a stalled blocking one is normally noticed before write is entered. poll and write are both async-signal-safe, so they are allowed here. Reacting only to EAGAIN after a failed write would be shorter, but it would do nothing for the blocking case. Setting O_NONBLOCK myself is worse, because the flag would leak to every process that shares the terminal, including the shell that gets it back.

In the 20-byte example, the new loop writes 8 bytes, waits until poll reports room, and writes the other 12. If room never comes, the ten waits add up to about one second, the writing stops, and the modes are restored anyway. An interrupted poll also uses up a wait, so a burst of signals can shorten the second but cannot extend it. If poll says there is room and write still answers EAGAIN, that costs a wait as well; otherwise the two could disagree forever. Any other poll failure lets write go ahead, so the outcome is then no worse than today, and a real write error such as EIO ends the loop at once as it does now.

The mode change needs its own care. tcsetattr can fail with EINTR when another handler runs during the call, and the result is ignored today, so the terminal would quietly keep the wrong modes. I repeat the call while errno is EINTR and accept any other failure, since a dying handler has no one to report it to.

One case remains that poll cannot rule out: a blocking terminal may report a little room, less than the text needs, and write can then still block. This is why the order in OnEndSignal matters. At present it gives the terminal back first and only then sets SIG_DFL, so a further end signal that arrives during a stalled hand-back probably enters the same handler again and stalls there too. Setting the default action first means that the next one kills the process, wherever the hand-back is stuck.

Resetting only signal_number would not be enough, because someone who sent SIGINT twice may well try SIGTERM next. So I reset each entry of kEndSignals that is marked in caught_end, which should be exactly the ones this program handles itself; a signal that is ignored or belongs to someone else keeps its disposition. I keep the explicit reset of signal_number so that the raise does not depend on that array. The cost is that a third signal landing during a healthy hand-back can cut it short, but that window is tiny and the user has asked three times by then.

Tests should run a child process on a pseudo-terminal or a pipe. One fills a non-blocking standard output, sends the signal, drains the output after a moment and expects the complete restore text. Another never drains it and expects the child to die of the signal within a few seconds with the modes back. A third stalls the output, sends two end signals and then a different one, and expects the child to die of that last signal straight away.

@@ -1,6 +1,7 @@
 #include "platform/posix/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 constexpr int kSignalCount = sizeof kDyingSignals / sizeof kDyingSignals[0];
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// How long a handler waits for a terminal that takes no bytes: a second in all.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 100;
 
 // Two buffers: the text being replaced is never the one the handler may be reading.
 struct SignalState {
@@ -43,19 +48,42 @@
 
 SignalState g_signals;
 
-void GiveTerminalBack() {
-  const int which = g_signals.current;
-  const char* text = g_signals.text[which];
-  std::size_t left = g_signals.length[which];
-  while (left > 0) {
+// True when a write to standard output is worth a try: there is room, or an error that
+// write() will tell. False when the waits have run out; an interrupted one counts too.
+bool AwaitOutput(int* waits) {
+  while (*waits > 0) {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, kRestoreWaitMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    --*waits;
+  }
+  return false;
+}
+
+// Writes the text as far as the terminal takes it before the waits run out.
+void WriteRestoreText(const char* text, std::size_t left) {
+  int waits = kRestoreWaits;
+  while (left > 0 && AwaitOutput(&waits)) {
     const ssize_t n = ::write(STDOUT_FILENO, text, left);
-    if (n <= 0 && errno != EINTR) break;
     if (n > 0) {
       text += n;
       left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    } else if (errno == EAGAIN) {
+      --waits;  // poll() and write() disagree: that must not go on forever
     }
   }
-  if (g_signals.have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_signals.modes);
+}
+
+void GiveTerminalBack() {
+  const int which = g_signals.current;
+  WriteRestoreText(g_signals.text[which], g_signals.length[which]);
+  // The modes go back even when the text did not get through.
+  if (g_signals.have_modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &g_signals.modes) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 void OnDyingSignal(int signal_number) {
@@ -72,9 +100,13 @@
 void OnEndSignal(int signal_number) {
   const int saved_errno = errno;
   if (g_signals.end_signal != 0) {
-    // Asked twice: whatever holds the program up, the user wants it gone now.
+    // Asked twice: whatever holds the program up, the user wants it gone now. The default
+    // actions come first, so that one more end signal kills even a stalled hand-back.
+    signal(signal_number, SIG_DFL);
+    for (int i = 0; i < kEndSignalCount; ++i) {
+      if (g_signals.caught_end[i]) signal(kEndSignals[i], SIG_DFL);
+    }
     GiveTerminalBack();
-    signal(signal_number, SIG_DFL);
     raise(signal_number);
   } else {
     g_signals.end_signal = signal_number;
